When a hole touches its outline at exactly the point where the two are joined, SpliceHole still puts in a line there and a line back, both of zero length. The combined outline then carries two segments without a direction and two spare points on the same spot. Later work on the outline, such as offsetting it, relies on segment directions. A hole that shares the joining point in x, y and z should be spliced straight into the outline, with no bridge. Holes that lie apart from the outline should be bridged as they are today.

SpliceHole takes p, the start of the outline segment at outlineIndex, and q, the start of the hole segment at holeIndex. It always builds two T2DLineSegment objects. The first, there, runs from p to q, and the second, back, runs from a clone of q to a clone of p. Nothing compares p with q first, so two points with the same coordinates get the same treatment as two points far apart.

For a hole that lies inside the outline, this is right: the two lines form a slit that leads in and out again. For a hole that touches the outline at the joining point, both lines start and end on the same coordinates. They enclose nothing and connect nothing that is not already in one place. They only add two segments and two cloned points.

These segments are not harmless, because a line of zero length has no direction. The offset of a segment is documented to move a shared end along the sum of the two neighbouring normals. A neighbour without a direction probably contributes no usable normal, so the corner at the touching point is likely to be misplaced. The turning number is less affected, since chords of 32 units or less in |dx| + |dy| are documented not to count.

An example shows the present result. Take a square outline with corners (0,0), (100,0), (100,100) and (0,100), and a clockwise hole with anchors (60,90), (100,100), (90,60) and (60,60). With outlineIndex 3 and holeIndex 2, both p and q are at (100,100). Today the outline ends up with ten segments. Segment 3 runs from (100,100) to (100,100), segments 4 to 7 are the hole, and segment 8 is again a line from (100,100) to itself.

With the new behaviour the same call gives eight segments. Segments 1 and 2 are the outline's first two, segments 3 to 6 are the hole's segments in the order 2, 3, 4, 1, and the outline resumes at segment 7. If the hole's second anchor is at (90,90) instead, p and q differ. The result is then the same ten segments as now, with segment 3 running from (100,100) to (90,90) and segment 8 running back.

The ownership of points needs the most care. Consecutive segments share one point object, and each point object must join just two segments. The bridge meets this rule by cloning both points. In the touching case I already have two separate objects on the same spot, p and q, and the joined ring needs exactly two there. So the hole's entering segment can start on p, and the outline's leaving segment can start on q. The outline segment before the join still ends on p, and the hole's last segment still ends on q. No clone is needed, and neither p nor q is orphaned.

I check the smallest rings against this scheme as well. If the hole is a single closed curve, its only segment both starts and ends on q. Moving its start to p leaves its end on q, which is what the ring needs. If the outline is a single closed curve, its only segment starts and ends on p, and moving its start to q leaves its end on p. In both cases the ring still closes, with p and q each joining two segments.

I compare the positions exactly, through SameXY and the z values. PathPoint also offers Coincides, which accepts a difference of up to 4 units in each coordinate. With that looser test, the entering and leaving segments could each start on a slightly different position than before, so the splice would alter geometry. With exact equality no coordinate changes at all. The cost is that a hole a few units away from the outline still gets a very short bridge, just as it does today. I include z because two points that differ only in depth are not the same place.

Another way would be to keep SpliceHole as it is and remove the empty lines afterwards, for instance with RemoveSmallSegments. That operation works by a fraction of the path's size and could take real small segments along with the empty ones. It would also have to repair the point sharing that the bridge has just set up. Not creating the lines is simpler, and it spares four allocations in this case.

I put the decision into a small helper that answers both lines together, or neither. The two lines only make sense as a pair, so one check on the result can choose how the points are relinked. The insertion code then leaves out whichever line is null. The loop that inserts the hole's segments does not change, because it already counts on from at, and at simply has not advanced past a bridge in the touching case.

One thing changes for callers: a splice at a shared point adds only the hole's segment count, not that count plus two. The compound path code calls SpliceHole with a bridge's holeIndex and outlineIndex. It probably searches afresh for each further hole, but I still have to check that it does not assume two extra segments. The description of SpliceHole in T2DPath.h also always speaks of a line there and back, so its wording should follow separately.

A test should splice the touching hole from the example and expect eight segments, none of which has the same start and end position. It should also check that each segment's end is the same object as the next segment's start, including from the last segment to the first, and that the two points at (100,100) are different objects. A second case with the hole anchor at (90,90) should expect ten segments, with the bridge at 3 and 8. A third case with equal x and y but different z should still get its bridge. Destroying the joined path under a memory checker would confirm that every point is freed once.

@@ -1,5 +1,6 @@
 // The geometry of a whole path: reversal, orientation, parallel outlines, inflections,
-// small segments and the splicing of holes. The algorithms live in drawing2d/geometry/.
+// small segments and the splicing of holes, over a bridge or at a point they share. The
+// algorithms live in drawing2d/geometry/.
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,28 @@
         for (int32_t p = 1; p < segment->PointCount(); ++p) delete segment->StoredPoint(p);
         delete segment;
     }
+}
+
+// The two lines that join a hole to its outline: there runs from the outline's point to the
+// hole's, back runs the other way over copies of both. Either both are set or both are null.
+struct HoleBridge {
+    T2DSegment* there = nullptr;
+    T2DSegment* back = nullptr;
+};
+
+// Whether two points are in exactly the same place, depth included.
+bool SamePlace(const PathPoint* a, const PathPoint* b) {
+    return a->SameXY(b) && a->z == b->z;
+}
+
+// The bridge from the outline's point p to the hole's point q. Where the hole touches the outline
+// there is nothing to bridge: lines of zero length would have no direction, so none are made.
+HoleBridge BridgeBetween(PathPoint* p, PathPoint* q) {
+    HoleBridge bridge;
+    if (SamePlace(p, q)) return bridge;
+    bridge.there = new T2DLineSegment(p, q);
+    bridge.back = new T2DLineSegment(q->Clone(), p->Clone());
+    return bridge;
 }
 
 }  // namespace
@@ -117,21 +140,28 @@
     T2DSegment* entering = hole->SegmentAtIndex(holeIndex);
     PathPoint* p = leaving->GetStart();
     PathPoint* q = entering->GetStart();
-    auto* there = new T2DLineSegment(p, q);
-    auto* back = new T2DLineSegment(q->Clone(), p->Clone());
-    // The outline now resumes from the copy of p and the hole's last segment ends on the copy of
-    // q, so each point object joins just two segments.
-    leaving->SetStart(back->GetEnd());
-    hole->SegmentBefore(holeIndex)->SetEnd(back->GetStart());
+    const HoleBridge bridge = BridgeBetween(p, q);
+    if (bridge.back != nullptr) {
+        // The outline now resumes from the copy of p and the hole's last segment ends on the copy
+        // of q, so each point object joins just two segments.
+        leaving->SetStart(bridge.back->GetEnd());
+        hole->SegmentBefore(holeIndex)->SetEnd(bridge.back->GetStart());
+    } else {
+        // p and q lie on the same spot, so they serve as the two points needed there: the outline
+        // runs over p into the hole, and the hole's last segment, which still ends on q, runs over
+        // q back into the outline. Again each point object joins just two segments.
+        entering->SetStart(p);
+        leaving->SetStart(q);
+    }
     int32_t at = outlineIndex - 1;
-    segments_.InsertAfter(at++, there);
+    if (bridge.there != nullptr) segments_.InsertAfter(at++, bridge.there);
     const int32_t holeCount = hole->CountSegments();
     // The hole's segments are taken in ring order from holeIndex: with 4 segments and holeIndex 2
     // they go in as 2, 3, 4, 1. With outlineIndex 3 the bridge is segment 3, these are 4 to 7, and
-    // the way back is 8.
+    // the way back is 8. Without a bridge these are 3 to 6 and the outline resumes at 7.
     for (int32_t k = 0; k < holeCount; ++k)
         segments_.InsertAfter(at++, hole->SegmentAtIndex((holeIndex - 1 + k) % holeCount + 1));
-    segments_.InsertAfter(at, back);
+    if (bridge.back != nullptr) segments_.InsertAfter(at, bridge.back);
     // The hole must let go of its segments before it is deleted, as they now belong to this path.
     hole->segments_.RemoveRange(1, holeCount);
     delete hole;
